When an input cannot be opened, the advice after the error is nearly always to check the path or address, even if permission is missing, the device is busy or the server refuses the connection. A camera that rejects the requested settings is treated as a damaged file, and a bare input/output error hides the reason FFmpeg logged. Running out of descriptors for standard input goes unreported.

Please make the advice fit these causes, including when reading fails midway, so that people know what to do next. Advice for a missing file should stay as it is.

A `PlayError` is meant to be one line that names the matter and a way out. The present code does well at naming the matter, because it puts the system's or FFmpeg's error text in parentheses. The way out is weak. In `explain()`, an error that is not judged invalid gets one of two hints: "this FFmpeg does not know how" for a missing protocol or demuxer, and "check the path or address" for everything else.

That second hint is right for a path that does not exist and misleading for most other causes. Take a file `/films/clip.mp4` that the user may not read, opened without `--input-format`. The error is `AVERROR(EACCES)`, so `invalid` is false and the line reads "cannot open /films/clip.mp4 (Permission denied): check the path or address". The path is correct, and checking it again leads nowhere. A refused connection and a busy camera get the same advice.

The cause is that the error code is used only to tell invalid data and unknown readers from the rest. Yet the code itself often says what would help. So I want one function, `wayOut()`, that maps the codes with a clear remedy to a short hint and returns the caller's own hint for any other code. With it, the same file gives "cannot open /films/clip.mp4 (Permission denied): get the right to read it, or name another input".

I make it a free function beside `errorText()` rather than more conditions inside `explain()`, because `explain()` is not the only place that needs it. `openForReading()` throws its own error through `systemError()` with the fixed hint "check the path", and `damage()` reports a failed read with no hint at all. The `otherwise` parameter lets each of them keep its present wording where the code says nothing specific.

The function takes FFmpeg's error numbers, since two of its three users already hold those. `openForReading()` has a plain `errno`, which `AVERROR()` converts. I also copy `errno` into a local variable before building the message there. It is now needed twice, and the string concatenation between the failed `open()` and the use of the value should have no chance to change it.

Standard input has a separate gap in the same function. The duplicate made with `F_DUPFD_CLOEXEC` is returned unchecked, so if the process has no descriptor left, the caller gets -1 as if it were a file. `StopSignal::waitReadable()` documents -1 as waiting for nothing but the time, so the run probably sits there until it is stopped. Checking the result and throwing turns that into a line that says too many files are open, with a matching hint for `EMFILE` and `ENFILE`.

Cameras need more than a different hint. A name that starts with `/dev/video` selects the v4l2 reader without any `--input-format`, so `described` is false in `explain()`. If the reader then answers `AVERROR(EINVAL)`, `invalid` becomes true, and the function skips the "cannot open" return and goes on to the part for damaged files, which begins by looking for a missing moov atom. A device has no file contents that could be damaged, so that is the wrong diagnosis.

To recognise this case I need to know whether the reader is a video device. `isLive()` already makes that test through `priv_class` and its category, so I move the test into `isVideoDevice()` and let both functions use it. The result of `isLive()` does not change, because the same condition is still combined by "or" with the same reader names and address prefixes.

`explain()` can find the reader by calling `formatFor()` with the same name and options, which is probably how the opening obtained it in the first place. That function is a lookup, and it throws only for a reader name FFmpeg does not know, which has to have been refused before any opening was tried. The alternative is to pass the reader in as an argument, but `explain()` is declared in the header with just an error and the options, and this need is too small to alter that.

For a device, both `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA` now end in a "cannot open" line. Say `/dev/video0` is opened with a `--size`, the reader returns `AVERROR(EINVAL)` and FFmpeg has logged nothing. The new text is "cannot open /dev/video0 (Invalid argument): ask for another --size or frame rate". If neither a size nor a positive frame rate was requested, there is no setting to vary, so the hint is "name another device" instead.

The remaining weakness is the reason in parentheses. Without `--input-format`, the logged message replaces the error text only for invalid input, on the ground that the error says as much for paths and addresses. That does not hold for `EIO`. As far as I know, FFmpeg returns it when a host name cannot be resolved and puts the real reason in its log. So I add `EIO` to the errors that count as vague, and the last logged message is quoted if there is one. With an empty `lastMessage`, the error's own text still appears.

For the other codes the choice between the two texts stays as it is. Today the logged message is used for `AVERROR_INVALIDDATA`, for `AVERROR(EINVAL)` and whenever a reader was named, and the new condition covers the same three cases. A missing file opened without a named reader therefore still gives "cannot open NAME (No such file or directory): check the path or address", because `ENOENT` is deliberately absent from `wayOut()`.

A network or a device can also fail in the middle of playing, and then `damage()` adds "reading failed" with the error text. Its result ends up in the remark about the end of the input, so a remedy is useful there too. I put it inside the parentheses, because commas already separate the findings: "reading failed (Connection timed out: check the network, and whether the server runs)". If `wayOut()` has nothing to offer, it returns the empty string passed to it, and the text is exactly today's.

Tests should pin both sides. A missing file must keep its present line, with and without `--raw`, while an unreadable file must name the missing right; that case has to be skipped for root, who may read anything. A connection to a closed local port should give the hint about starting the server or checking the port. The camera cases need a device or a fake one, so they are probably best checked by hand, and the descriptor case can be provoked by using up the process's limit before standard input is opened.

@@ -42,6 +42,40 @@
     return av_make_error_string(text, sizeof text, error);
 }
 
+// What a person can do about an error that tells its cause, be it FFmpeg's or AVERROR(errno); `otherwise` for
+// all other errors.
+std::string wayOut(int error, const std::string& otherwise) {
+    switch (error) {
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+            return "get the right to read it, or name another input";
+        case AVERROR(EBUSY):
+            return "close the program that uses it";
+        case AVERROR(ENODEV):
+        case AVERROR(ENXIO):
+            return "connect the device, or name another one";
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return "close other files, or raise the limit of open files";
+        case AVERROR(ECONNREFUSED):
+            return "start the server, or check the port in the address";
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETUNREACH):
+        case AVERROR(ETIMEDOUT):
+            return "check the network, and whether the server runs";
+        case AVERROR_HTTP_UNAUTHORIZED:
+        case AVERROR_HTTP_FORBIDDEN:
+            return "the server refuses access, check the user name and password";
+        case AVERROR_HTTP_SERVER_ERROR:
+            return "the server has failed, try again later";
+        case AVERROR_PROTOCOL_NOT_FOUND:
+        case AVERROR_DEMUXER_NOT_FOUND:
+            return "this FFmpeg does not know how";
+        default:
+            return otherwise;
+    }
+}
+
 // Inputs that only their bytes describe; FFmpeg's own readers of devices and URLs know better.
 bool isByteStream(const std::string& name, const Options& options) {
     // Raw video always goes through ByteStream, because refuseContainer() probes its AVIOContext.
@@ -57,7 +91,10 @@
 int openForReading(const std::string& name) {
     if (name != "-") {
         const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) throw systemError("cannot open " + name, errno, "check the path");
+        if (file < 0) {
+            const int error = errno;
+            throw systemError("cannot open " + name, error, wayOut(AVERROR(error), "check the path"));
+        }
         return file;
     }
     const int mode = fcntl(STDIN_FILENO, F_GETFL);
@@ -66,7 +103,13 @@
         throw PlayError(std::string("standard input is ") + (closed ? "closed" : "a terminal") +
                         ": pipe a video into it, or name a file instead of -");
     // The duplicate is at descriptor 3 or above, so closing it leaves standard input open.
-    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (file < 0) {
+        const int error = errno;
+        throw systemError("cannot open standard input", error,
+                          wayOut(AVERROR(error), "name a file instead of -"));
+    }
+    return file;
 }
 
 // Frees its entries on every exit, a throw included; avformat_open_input leaves in it the options
@@ -101,13 +144,17 @@
     return pixels;
 }
 
+// Whether FFmpeg itself counts the reader among the video capture devices.
+bool isVideoDevice(const AVInputFormat& format) {
+    return format.priv_class != nullptr &&
+           format.priv_class->category == AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT;
+}
+
 bool isLive(const std::string& name, const AVInputFormat& format) {
     // Video capture devices and network streams give frames as they arrive.
-    const bool device =
-        format.priv_class != nullptr && format.priv_class->category == AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT;
     const std::string_view reader = format.name;
-    return device || reader == "rtsp" || reader == "sdp" || reader == "rtp" || name.starts_with("udp:") ||
-           name.starts_with("srt:");
+    return isVideoDevice(format) || reader == "rtsp" || reader == "sdp" || reader == "rtp" ||
+           name.starts_with("udp:") || name.starts_with("srt:");
 }
 
 // Degrees clockwise.
@@ -246,17 +293,26 @@
 }
 
 std::string MediaInput::explain(int error, const Options& options) const {
-    const bool described = !options.inputFormat.empty();
+    // The reader that open() asked for; a name that FFmpeg does not know was refused there.
+    const AVInputFormat* const wanted = formatFor(m_facts.name, options);
+    const bool device = wanted != nullptr && isVideoDevice(*wanted);
+    const bool named = !options.inputFormat.empty();
+    const bool unsuitable = error == AVERROR_INVALIDDATA || error == AVERROR(EINVAL);
+    // Of paths and addresses the error says as much, without what FFmpeg made of them; but these
+    // errors say little by themselves, such as EIO for a host name that cannot be resolved.
+    const bool vague = unsuitable || error == AVERROR(EIO);
+    const bool inItsWords = (vague || named) && !lastMessage.empty();
+    const std::string reason = " (" + (inItsWords ? lastMessage : errorText(error)) + "): ";
+    if (device && unsuitable) {
+        // A device holds no file that could be damaged: it refuses what was asked of it.
+        const bool asked = options.size.has_value() || options.framesPerSecond.value_or(0) > 0;
+        return "cannot open " + m_facts.name + reason +
+               (asked ? "ask for another --size or frame rate" : "name another device");
+    }
     // Example: AVERROR(ENOENT) without --input-format is not invalid, so the text reads "cannot
     // open NAME (No such file or directory): check the path or address".
-    const bool invalid = error == AVERROR_INVALIDDATA || (error == AVERROR(EINVAL) && !described);
-    // Of paths and addresses the error says as much, without what FFmpeg made of them.
-    const bool inItsWords = (invalid || described) && !lastMessage.empty();
-    const std::string reason = " (" + (inItsWords ? lastMessage : errorText(error)) + "): ";
-    const bool unknown = error == AVERROR_PROTOCOL_NOT_FOUND || error == AVERROR_DEMUXER_NOT_FOUND;
-    if (!invalid)
-        return "cannot open " + m_facts.name + reason +
-               (unknown ? "this FFmpeg does not know how" : "check the path or address");
+    const bool invalid = error == AVERROR_INVALIDDATA || (error == AVERROR(EINVAL) && !named);
+    if (!invalid) return "cannot open " + m_facts.name + reason + wayOut(error, "check the path or address");
     // A missing moov atom means an MP4 or MOV file whose index is absent.
     if (lastMessage.find("moov atom") != std::string::npos)
         return m_facts.name + " is cut off" + reason + "its index is missing, get the whole file";
@@ -429,7 +485,11 @@
     // This reader takes a part of a frame for the end.
     if (std::string_view(m_format->iformat->name) == "yuv4mpegpipe" && avio_tell(m_format->pb) > m_readTo)
         add("the last frame is not whole");
-    if (m_readError != 0) add("reading failed (" + errorText(m_readError) + ")");
+    if (m_readError != 0) {
+        // Where the error does not tell what helps, it stands alone.
+        const std::string remedy = wayOut(m_readError, "");
+        add("reading failed (" + errorText(m_readError) + (remedy.empty() ? "" : ": " + remedy) + ")");
+    }
     if (m_brokenPackets > 0) add(std::to_string(m_brokenPackets) + " broken packets");
     if (m_brokenFrames > 0) add(std::to_string(m_brokenFrames) + " frames decoded with errors");
     // Example: "clip.mp4 is cut off or damaged: it ends after 3.2 of 10.0 s, 2 broken packets".
